The fallback tests for CVirtualDibDC can only simulate a display that refuses 24-bit sections. The failure path on a low-depth display, where the display's own depth is refused as well, cannot be exercised. Cover it: Create should report failure, the earlier picture should be gone with nothing copied to a window, and a later Create on the same object should work again once sections can be made.

CNo24DibDC overrides CreateSection, records the requested biBitCount in asked, returns nullptr when the depth is 24, and passes any other depth on to CVirtualDibDC::CreateSection. CVirtualDibDC::Create is documented to try 24 bits first and then the reference's depth, with 16 and 32 taken as 24. With this helper, Create can therefore fail only on displays whose fallback is 24 again. On an 8-bit display the second request always reaches the real CreateSection, so the case where both different depths are refused stays out of reach.

That case matters because the object may already hold a picture. Create deletes a bitmap of another size before making a new one, so a failure at that point leaves the object without any bitmap. Callers then rely on GetBits giving nullptr and BltTo giving FALSE, and they may reasonably call Create again later.

I give the helper a refuseAll member that is false by default and is tested together with the 24-bit condition. With the default the condition reduces to the present one, so existing users of CNo24DibDC get the same answers, and the class name stays true because 24 bits is refused either way. A list of refused depths would be more general, but the new case needs only two states, and a second subclass could not change its behaviour halfway through the life of one object. The recording in asked stays ahead of the refusal, so refused requests are still counted.

Take an 8-bit display and a request for the rectangle 0, 0, 11, 5, which is 12 x 6 because the edges are inclusive. Under the present helper, asked becomes {24, 8}, the request for 8 succeeds and Create returns TRUE. With refuseAll set, asked is again {24, 8}, but both requests give nullptr and Create returns FALSE. The test first makes a 10 x 5 section and fills it with white, so that there is an old picture to lose. It clears asked before the failing call, so that the expected list describes that call alone. The second size has to differ from the first, because a bitmap of exactly the requested size is kept and no section would be asked for.

After the failure the test pins that GetBitmap and GetBits are null, that BltTo returns FALSE, and that the window pixel still has its fill colour 0x123456. I leave GetBitmapInfo out of the failed state, because the header promises its release only for Release. Then refuseAll goes back to false and the same rectangle is created on the same object. The bitmap must be 12 x 6 and start black, which shows that the white picture has not come back. After a white fill, copying it must reach the window's last pixel at 11, 5; white should survive the 8-bit round trip because the system palette's static colours probably include it.

@@ -114,15 +114,17 @@
 
 namespace {
 
-// A display that refuses 24-bit sections.
+// A display that refuses 24-bit sections, and those of every other depth
+// too while refuseAll is set.
 class CNo24DibDC : public CVirtualDibDC {
  public:
   std::vector<int> asked;
+  bool refuseAll = false;
 
  protected:
   std::unique_ptr<CBitmap> CreateSection(CDC* reference, const BITMAPINFO32& info) override {
     asked.push_back(info.bmiHeader.biBitCount);
-    if (info.bmiHeader.biBitCount == 24) return nullptr;
+    if (refuseAll || info.bmiHeader.biBitCount == 24) return nullptr;
     return CVirtualDibDC::CreateSection(reference, info);
   }
 };
@@ -174,6 +176,33 @@
   }
 }
 
+TEST(VirtualDibDC, FailsWhenTheDisplaysDepthIsRefusedTooAndRecovers) {
+  CDC display;
+  display.SetDeviceCaps(800, 600, 96, 96, 8);
+  CNo24DibDC v;
+  ASSERT_TRUE(v.Create(&display, RECT32{0, 0, 9, 4}));
+  v.FillSolidRect(RECT32{0, 0, 10, 5}, 0xFFFFFF);
+  v.asked.clear();
+  v.refuseAll = true;
+  EXPECT_FALSE(v.Create(&display, RECT32{0, 0, 11, 5}));  // another size: a new section
+  EXPECT_EQ(v.asked, (std::vector<int>{24, 8}));
+  // The old picture is gone, and nothing reaches a window.
+  EXPECT_EQ(v.GetBitmap(), nullptr);
+  EXPECT_EQ(v.GetBits(), nullptr);
+  Window window(12, 6, 0x123456);
+  EXPECT_FALSE(v.BltTo(&window.dc, nullptr, SRCCOPY));
+  EXPECT_EQ(window.surface.GetPixel(0, 0), 0x123456u);
+  // The same object works again once sections can be made.
+  v.refuseAll = false;
+  ASSERT_TRUE(v.Create(&display, RECT32{0, 0, 11, 5}));
+  ASSERT_NE(v.GetBitmap(), nullptr);
+  EXPECT_EQ(v.GetBitmap()->GetSize(), (SIZE32{12, 6}));
+  EXPECT_EQ(v.GetPixel(0, 0), 0u);
+  v.FillSolidRect(RECT32{0, 0, 12, 6}, 0xFFFFFF);
+  ASSERT_TRUE(v.BltTo(&window.dc, nullptr, SRCCOPY));
+  EXPECT_EQ(window.surface.GetPixel(11, 5), 0xFFFFFFu);
+}
+
 TEST(DisplayPolygon, DrawGdiUsesTheCurrentPenAndBrush) {
   CGLViewVertex v[4];
   const POINT32 corners[4] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}};
